In line-based and automatically placed grids, rows ignore the minimum of `minmax()`. `grid-auto-rows: minmax(100px, auto)` gives rows only as tall as their content, and `minmax(100px, 1fr)` loses its 100px in the same way. A row with a length or percentage maximum always takes that maximum, even when the container's set height has no room for it, so the rows overflow.

Rows should never be shorter than their `minmax()` minimum. In a container of definite height, they should grow from the minimum or their content towards the maximum only as far as the height allows. Rows without `minmax()` must keep their present sizes.

A row gets its starting height from its track through `track_px`, which reads only `kind` and `value`. For a `minmax(a, b)` track those two fields hold b, while a is stored in `min_kind` and `min_value`. Nothing in `track_px` or `track_fr` looks at the minimum, so it is lost before any row is sized.

There are two symptoms. When the maximum is `auto` or an fr value, `track_px` returns 0, and the row ends up as tall as its items make it. When the maximum is a length, `track_px` returns that length, and the row starts at its maximum whatever height the container has.

Take `grid-auto-rows: minmax(100px, auto)` with two rows, a gap of 10 and an item 40 high in each row. Today both bases are 0, `grow_rows` raises each row to 40, and the rows end at 90. With the minimum as the base, each row stays at 100 because 40 is smaller, and the rows end at 210. This is a common way to write card grids, so it is the case I care about most.

Now take a container of height 300 with two rows of `minmax(50px, 200px)`, no gap and items 20 high. Today both bases are 200, so the rows need 400 and overflow by 100. Under the new rule both rows start at 50, which leaves 200 free. Each row takes 100 of that and ends at 150, so the rows fill the container exactly.

The simplest fix would be to take the larger of the two bounds as the base. That handles an `auto` or fr maximum, and also a maximum below the minimum: `minmax(120px, 80px)` becomes 120 instead of 80. It does nothing for the second example, though, because 200 is still the larger bound. A row with a real range needs both numbers, so `Rows` gets a `limit` next to `base`, and the row grows towards it once the items are measured.

Whether a row starts low depends on the container. Without a definite height there is nothing to fit into, and the row should go straight to its maximum as it does now. I therefore use the lower start only when `definite_content_height` returns something other than its -1. A `min-height` alone does not count, because such a container can still grow with its rows. When a height is set and `min-height` is larger, `filled_height` already gives the larger of the two, so I use it for the space to share.

Raising rows towards their limits is a small sharing problem. The free height is split evenly among the rows still below their limit, a row takes no more than it lacks, and what it leaves goes round again. Rows of 50 and 100 with limits of 80 and 200 and 100 free take 30 and 50 in the first pass. The second row then takes the remaining 20, which gives 80 and 170. Each pass either uses up the free height or brings at least one row to its limit, so one pass per row is enough, and the loop cannot spin on rounding leftovers.

Spanning items need care, because `grow_rows` shares an item's missing height evenly among its rows. Consider a row of `minmax(50px, 200px)` above a plain 50px row, in a height of 250 with no gap, and an item 200 high across both. Today the rows are 200 and 50, and the item fits. If only the base changed, the item would lack 100 and push the plain row to 100 for no reason. So the missing height goes first to the rows in the span that are below their limit, and only the remainder is shared evenly. The ranged row then goes to 150, the last 50 of free height takes it to 200, and the plain row stays at 50.

The step that fills rows to their limits has to run after `grow_rows`, because content can already have used part of the height, and before the row positions are computed. Whatever height is left after that goes to the existing distribution, so flexible rows and `align-content` work on the rows once the ranged ones have taken their part. For `minmax(50px, 200px) 1fr` in 300px with small content and no gap, the first row reaches 200 and the flexible row gets 100.

Flexible rows with a minimum need no new arithmetic. `grow_rows_into` compares `sizes[k]` with the row's share and takes out a row that exceeds it. Since `sizes` now starts from the minimum, a `minmax(100px, 1fr)` row whose share is only 60 is taken out and keeps its 100. The two comments there mention only content as the lower bound, so they have to name the minimum as well.

The hand-over to subgrids relies on a side effect of the old bases: a row counts as having a known size when its base is above 0. With a minimum of 100 as its base, an `auto` row would pass that test, and the subgrid would be fixed to 100px tracks although the row may become taller. A separate `grows` flag marks such rows, and `hand_over` declines them, so the subgrid sizes its rows itself as it does for `auto` rows today. The cost is that a length-ranged row in a container of definite height is no longer handed over either. I accept that, because its final height is not known at that point, and passing on 200 would be wrong whenever the row ends at 150.

Percentages stay as they are. `track_px` resolves a percentage against `W`, and I use the same base for the minimum, so that both bounds of one track agree. Whether row percentages should refer to the container's height is a separate question, and answering it here would move rows that have no `minmax()` at all.

Rows without `minmax()` keep their results: their base and factor come from the same expressions, their limit is 0 and `grows` is false. With no limits in a span, the height left for even sharing is exactly the item's height minus the sum, as before. Rows taken from a parent grid never have a track read for them, so they are unaffected too, and I leave the definite-height step out for them.

Tests should pin the two worked examples, with the same `minmax(50px, 200px)` rows at auto height still giving 200 each. They should also cover a maximum below the minimum, a flexible row whose share falls under its minimum, and the spanning item above. One more case should put a row subgrid in a `minmax(100px, auto)` row with content taller than 100 and check that the row grows to hold it. The definite-height cases depend on `definite_content_height` returning -1 for a percentage height that cannot be resolved, which it probably does but which is worth checking.

@@ -38,12 +38,17 @@
 };
 
 // `base` holds only the heights known from the tracks before an item is laid out; grow_rows works
-// out the real ones in a separate array.
+// out the real ones in a separate array. A minmax() row that may still become taller than its base
+// has `grows` set, and its base is then the minimum alone: 100 for minmax(100px, auto).
 struct Rows {
   int R = 0;
   double gap = 0;
+  bool definite = false; // the container's height is set, so minmax() maxima have to fit into it
   double base[kMaxGridTracks] = {};
   double fr[kMaxGridTracks] = {};   // flex factors of the rows' tracks
+  // The height a minmax() row grows to when there is room for it; 0 for rows without such a limit.
+  double limit[kMaxGridTracks] = {};
+  bool grows[kMaxGridTracks] = {};
   double lines[kMaxGridLines] = {}; // first-pass lines
   double start = 0;                 // line 0
 };
@@ -232,18 +237,41 @@
 
 // ---- Rows --------------------------------------------------------------------
 
-double track_px(const qb_css_track &t, double W)
-{
-  if (t.kind == QB_CSS_TRACK_PX)
-    return t.value;
-  if (t.kind == QB_CSS_TRACK_PERCENT)
-    return t.value * W / 100;
+// One bound of a track in px; 0 for auto and fr, which name no size.
+double bound_px(qb_css_track_kind kind, double value, double W)
+{
+  if (kind == QB_CSS_TRACK_PX)
+    return value;
+  if (kind == QB_CSS_TRACK_PERCENT)
+    return value * W / 100;
   return 0;
 }
 
 double track_fr(const qb_css_track &t)
 {
   return t.kind == QB_CSS_TRACK_FR && t.value > 0 ? t.value : 0;
+}
+
+// Enters the track of row k. A plain track gives its size as the base. A minmax() track starts at
+// its minimum when its maximum is auto or fr, and also when the maximum is a size that has to fit
+// into a definite height. Without such a height the row takes its maximum at once.
+void set_row_track(Rows &r, int k, const qb_css_track &t, double W)
+{
+  double size = bound_px(t.kind, t.value, W);
+  r.base[k] = size;
+  r.fr[k] = track_fr(t);
+  if (!t.minmax)
+    return;
+  double min = std::max(bound_px(t.min_kind, t.min_value, W), 0.0);
+  bool sized = t.kind == QB_CSS_TRACK_PX || t.kind == QB_CSS_TRACK_PERCENT;
+  if (sized && (!r.definite || size <= min)) {
+    // The minimum wins over a smaller maximum: minmax(120px, 80px) is 120.
+    r.base[k] = std::max(size, min);
+    return;
+  }
+  r.base[k] = min;
+  r.limit[k] = sized ? size : 0;
+  r.grows[k] = true;
 }
 
 // Picks the track of each row: the parent's size in a subgrid, else the row template, else the
@@ -261,10 +289,8 @@
       int i = (k - ER) % A->tracks.count;
       track = &A->tracks.items[i < 0 ? 0 : i];
     }
-    if (track) {
-      r.base[k] = track_px(*track, W);
-      r.fr[k] = track_fr(*track);
-    }
+    if (track)
+      set_row_track(r, k, *track, W);
   }
   r.lines[0] = r.start;
   for (int k = 0; k < kMaxGridTracks; k++)
@@ -305,9 +331,10 @@
     return;
   int row = it.placed_row, rspan = it.row_span;
   // Row tracks are handed over only when each has a known size. The items are not all measured
-  // yet, so an auto or fr row still has base 0, and the subgrid then sizes its rows itself.
+  // yet, so an auto or fr row still has base 0, and the subgrid then sizes its rows itself. The
+  // same goes for a minmax() row that may still grow, whose base is only its minimum.
   for (int k = 0; k < rspan; k++)
-    if (!(r.base[row + k] > 0))
+    if (!(r.base[row + k] > 0) || r.grows[row + k])
       return;
   qb_box *b = it.box;
   // The item stands at Y in this pass whatever its row, so the row lines are shifted to start at
@@ -364,7 +391,32 @@
   it.outer_height = margin_box_height(b);
 }
 
-// Final row sizes: items raise the rows they span.
+// Shares `free` among the rows from `first` up to `end` (not included) that are below their limit;
+// returns what they leave. Rows of 50 and 100 with limits of 80 and 200 and 100 free take 30 and 50
+// in the first pass, and the second row takes the other 20 in the next one: 80 and 170.
+double raise_to_limits(double *sizes, const Rows &r, int first, int end, double free)
+{
+  // Each pass uses up the free height or brings a row to its limit, so one pass per row is enough.
+  for (int pass = first; pass < end && free > 0; pass++) {
+    int below = 0;
+    for (int k = first; k < end; k++)
+      if (sizes[k] < r.limit[k])
+        below++;
+    if (below == 0)
+      break;
+    double share = free / below;
+    for (int k = first; k < end; k++)
+      if (sizes[k] < r.limit[k]) {
+        double added = std::min(share, r.limit[k] - sizes[k]);
+        sizes[k] += added;
+        free -= added;
+      }
+  }
+  return std::max(free, 0.0);
+}
+
+// Row sizes with the items in them: items raise the rows they span. Rows below their limit stay
+// there until the free height of the container is known.
 void grow_rows(double *sizes, const Rows &r, std::vector<GridItem> &items)
 {
   for (int k = 0; k < r.R; k++)
@@ -377,15 +429,17 @@
       sizes[it.placed_row] = std::max(sizes[it.placed_row], it.outer_height);
       continue;
     }
-    // The height a spanning item lacks is shared evenly among its rows: two rows of 30 with a gap
+    // The height a spanning item lacks goes to the rows below their limit first, since they have
+    // room to grow anyway. The rest is shared evenly among its rows: two rows of 30 with a gap
     // of 10 make 70, so an item 100 high adds 15 to each. Rows already raised by earlier items
     // count at their new size.
     double sum = double(span - 1) * r.gap;
     for (int k = it.placed_row; k < it.placed_row + span; k++)
       sum += sizes[k];
-    if (it.outer_height > sum)
+    double missing = raise_to_limits(sizes, r, it.placed_row, it.placed_row + span, it.outer_height - sum);
+    if (missing > 0)
       for (int k = it.placed_row; k < it.placed_row + span; k++)
-        sizes[k] += (it.outer_height - sum) / span;
+        sizes[k] += missing / span;
   }
 }
 
@@ -436,7 +490,7 @@
 
 // The free height goes to the flexible rows (header, 1fr content, footer), which
 // are sized as their factors share the height the other rows leave, but never below
-// their content (such a row counts as not flexible); without flexible rows every row
+// their content or minmax() minimum (such a row counts as not flexible); without flexible rows every row
 // grows alike.
 void grow_rows_into(RowDistribution &d, const Rows &r, const double *sizes)
 {
@@ -453,7 +507,7 @@
     return;
   }
   double space = flexible_sizes + d.free; // what the flexible rows share
-  // Each pass takes out the rows whose content exceeds their share, which changes the share of the
+  // Each pass takes out the rows whose content or minimum exceeds their share, which changes the share of the
   // others, so it repeats until none drops out. Two 1fr rows of 100 and 20 with 60 free share 180:
   // the first exceeds 90 and is taken out, and the second gets the remaining 80, a growth of 60.
   for (bool changed = true; changed && total_fr > 0;) {
@@ -561,6 +615,9 @@
     size_columns(c, s, child_style, list, items, W, X);
   r.gap = rows_in ? rows_in->gap : cross_axis_gap(s);
   r.start = rows_in ? rows_in->lines[0] : Y;
+  // A min-height alone does not make the height definite: the container still grows with its rows,
+  // so they may take their maxima. Rows of a parent grid come with their sizes.
+  r.definite = !rows_in && definite_content_height(box, W) >= 0;
   base_rows(r, E, A, ER, rows_in, W);
 
   for (GridItem &it : items) {
@@ -573,6 +630,13 @@
 
   double sizes[kMaxGridTracks] = {}, starts[kMaxGridTracks] = {};
   grow_rows(sizes, r, items);
+  // Rows with a limit take the free height first; distribute_rows shares out what they leave.
+  if (r.definite) {
+    double used = double(r.R - 1) * r.gap;
+    for (int k = 0; k < r.R; k++)
+      used += sizes[k];
+    raise_to_limits(sizes, r, 0, r.R, filled_height(box, W) - used);
+  }
   double pos = r.start;
   for (int k = 0; k < r.R; k++) {
     starts[k] = pos;
